The comparisons between a new-only readout and a full one can pass without comparing anything. If both runs leave out their measurement file or the newRecordsArchived value, the two sides still come out equal. A run that gives no JSON or no expected file should fail, and the ring growth cases should also fail unless the archive gained the records that the device wrote.

ReadInto checks the exit code and then returns whatever it finds. QJsonDocument::fromJson(...).object() gives an empty object for output that is no JSON object, and out.Read of a file that was never written probably gives empty bytes. Neither case is noticed there, so a missing result travels on as an ordinary DeviceRun. ArchivesWhatAFullReadoutArchives then compares two such results with each other, and two absent results are equal. The test is meant to show that both ways of reading agree on real content, so it needs to establish that there is content.

The weakest comparison is the one on newRecordsArchived, because it compares raw QJsonValue objects. If the key is missing from both outputs, both sides are undefined and the check passes. Likewise, if both runs report 0 although growth.written is 60, the check passes and the two archives can still match, since neither took anything. With toInt(-1) and a lower bound of growth.written, the missing key becomes -1 and fails even when nothing was written, and the 0 fails against 60. I use a lower bound and not equality because a growth can bring more than the written records: one that changes an existing record, for example, gives the archive another version of it.

The reported number is still only the program's own statement, so I also want it tied to the archive. Counting the records in the copied archive before the second readout gives a base, and afterwards the count in the incremental archive must be that base plus the reported number. I prefer measuring the base to deriving it from growth.times, because the test then does not repeat how the ring image is laid out. The base must be greater than zero, otherwise there would be no earlier readout to build on. Counting from full after the copy leaves the incremental archive untouched until its next readout.

The checks on the JSON and the file belong in ReadInto, because every run goes through it and a failed JSON check then shows the output of the run that went wrong. One exception is needed: a run with --no-files rightly writes no file. At present such a run into a reused folder can hand back the file of an earlier run as if it were its own. For that option I return an empty file and skip the file check, while the JSON is still required, as --json is always passed. The failure message for an empty file names the folder in which the file was looked for.

The existing equality checks on the file, on the reported count and on the archived rows all stay, so nothing that is caught today slips through. The rows of the incremental archive are read once and used for both the count and the comparison with full. The new expectations follow from what a merge does: it adds the records the archive lacks, and records written at later times are always among them.

@@ -41,8 +41,14 @@
                              QStringLiteral("--json"), QStringLiteral("127.0.0.1")} +
                      more);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return {QJsonDocument::fromJson(run.out.toUtf8()).object(),
-          out.Read(QStringLiteral("24.04.01 12.00 VALD_AGATE.csv")), run.err};
+  // Two runs that both gave nothing would compare as equal: what is missing fails here.
+  const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  EXPECT_FALSE(json.isEmpty()) << run.out.toStdString();
+  // Without files of its own, a run must not pass off an earlier one's in the same folder.
+  if (more.contains(QStringLiteral("--no-files"))) return {json, QByteArray(), run.err};
+  const QByteArray file = out.Read(QStringLiteral("24.04.01 12.00 VALD_AGATE.csv"));
+  EXPECT_FALSE(file.isEmpty()) << "no measurement file in " << out.Path().toStdString();
+  return {json, file, run.err};
 }
 
 QList<QVariantList> ArchivedRecords(const QString& archive) {
@@ -151,6 +157,8 @@
   TempFolder out;
   ReadInto(device(0), incremental, out, zone);
   ASSERT_TRUE(QFile::copy(incremental, full));
+  const qsizetype earlierRecords = ArchivedRecords(full).size();
+  ASSERT_GT(earlierRecords, 0);
 
   TempFolder newOnlyOut;
   TempFolder fullOut;
@@ -162,9 +170,13 @@
   EXPECT_EQ(newOnly.json.value(QStringLiteral("readout")).toString(),
             growth.changed ? QStringLiteral("full") : QStringLiteral("incremental"));
   EXPECT_EQ(newOnly.file, everyBlock.file);
-  EXPECT_EQ(newOnly.json.value(QStringLiteral("newRecordsArchived")),
-            everyBlock.json.value(QStringLiteral("newRecordsArchived")));
-  EXPECT_EQ(ArchivedRecords(incremental), ArchivedRecords(full));
+  // At least the records written meanwhile are new; one changed or read as another pass adds to them.
+  const int archived = newOnly.json.value(QStringLiteral("newRecordsArchived")).toInt(-1);
+  EXPECT_GE(archived, growth.written);
+  EXPECT_EQ(archived, everyBlock.json.value(QStringLiteral("newRecordsArchived")).toInt(-1));
+  const QList<QVariantList> records = ArchivedRecords(incremental);
+  EXPECT_EQ(records.size(), earlierRecords + archived);
+  EXPECT_EQ(records, ArchivedRecords(full));
 }
 
 INSTANTIATE_TEST_SUITE_P(
